Confirming the variation input repeats the same steps for the initial value and for the step: read the cell, parse it, report a text that is not a number, give up. Its other checks also spell out showing a message and returning false one by one. SyncSettings has a similar problem, because it refreshes the saved values in two separate loops, one for a changed element count and one for an unchanged count. Please remove this repetition so that a later change to either rule has one place to go. Messages, their order, stored values and return values must stay as they are.

Confirm handles two typed numbers per element, the initial value in column 1 and the step in column 2. For each it fetches the cell text, calls ReadTypedNumber, and on failure fills uitexts::kNotANumber with the text, shows it and returns false. The two passages differ only in the column and the variable names. If the report of an unreadable number ever changes, both have to change together, and nothing in the code enforces that.

The same function has four more failure exits: a negative initial value, a step that takes the value below zero, a step count that is not all digits, and a step count out of range. Each one is a braced block that calls MessageSink().Error and then returns false. The condition is the interesting part of each check, yet most of the lines go to the ritual after it. A block that reports but forgets to return would also look quite normal among the others.

SyncSettings has a different kind of repetition. When count differs from old, the loop that builds the new array also writes m_fSaved from the element's value, and the function returns early. When the counts are equal, a second loop at the end writes m_fSaved from the same source. Refreshing the saved value is therefore one rule with two implementations, and the early return is what keeps them apart.

For Confirm I want two small file-local functions. Refuse shows a text through the message sink and answers false, so a failed check becomes a single return statement. ReadNumberCell takes the grid, a row and a column, parses the text into a double, and on failure refuses with uitexts::kNotANumber and the text from the cell. Both belong in an unnamed namespace, because they are details of this source file and the class declaration does not have to know about them.

I considered going further and moving the whole treatment of one element into a function with its own column loop. That does not pay off, because the checks after parsing are different: the initial value is compared with zero by itself, while the step is tested together with stepsInForce and the initial value already stored. The order matters too. The initial value is stored before the step is read, so a bad step leaves the new initial value in the settings. The comment on Confirm in the header promises exactly that, and keeping the two fields in sequence in the loop body keeps it easy to see.

For SyncSettings the early return goes away. The branch for a changed count only builds the array and moves it into the project, and then control falls through to the loop that refreshes m_fSaved. After the move the settings have count records, so that loop can index them in both cases. The fresh array is still filled completely before the move, and a std::bad_alloc from the resize still returns false before anything in the project has been touched.

The delicate point is an element pointer that is null. Today the changed-count loop uses 0.0f as the value in that case, for both m_fSaved and the initial value of a new record, while the unchanged-count loop leaves m_fSaved alone. A tempting shortcut is to copy the old vector and resize it, but then a retained record with a null element would keep its old saved value instead of getting 0. I therefore keep building from fresh records and copy only m_fInitial and m_fStep. CVarSetting initialises its three floats to 0, so a null element still leaves 0 in the new array, and the unchanged-count case still skips it. A null element below the element count probably never occurs, but there is no reason for this cleanup to alter it.

The same initialisers make the explicit assignment of 0.0f to a new record's step redundant. I drop it and say in a comment where the zero comes from, since the comment above the branch promises step 0. For a retained record I bind one reference to the old setting, so that the optional is dereferenced and indexed once rather than twice.

Take two settings with initial values 1 and 4 and steps 0.5 and 0, and a model with three elements whose values are 2, 3 and 7. The present code builds saved 2, 3, 7, initial 1, 4, 7 and steps 0.5, 0, 0, all in the first loop. With the new code, the array moves into the project with initial 1, 4, 7, steps 0.5, 0, 0 and saved values still 0, and the final loop then sets the saved values to 2, 3 and 7. The result is identical when the function returns.

For Confirm, suppose the first element's initial cell holds "abc". At present initialText fails to parse, kNotANumber is shown with "abc", and false is returned with the setting untouched. ReadNumberCell does the same and Confirm passes its false on. If the cells hold "10" and "-3" with 4 steps in force, the sum is -2, so kBadStep is shown with index 0 and false is returned, after 10 has been stored as the initial value. That also holds before and after.

The comment above the last loop in SyncSettings has to change, because it describes the loop as belonging to the unchanged count only. It should say that the saved values are refreshed in either case, and still explain why earlier entries survive reopening the window. The explanations of the step check and of the 16-bit bound stay true, so they remain beside their conditions.

Tests should pin down the behaviour that this restructuring could disturb. One case should grow the element count and compare all three fields of both a retained and a new record, and another should change an element's value with the count unchanged and expect only m_fSaved to move. For Confirm, an unreadable step after a valid initial value should give exactly one message containing the step's text, a false result, and the new initial value stored. The existing tests already open grids that have grown and shrunk and check refused confirmations, so they probably cover part of this.

@@ -15,6 +15,24 @@
 #include <limits>
 #include <new>
 #include <string>
+
+namespace {
+
+// Shows the error and answers false, so that a failed check is a single return statement.
+bool Refuse(const std::string& text) {
+    MessageSink().Error(text);
+    return false;
+}
+
+// Reads the number typed into a cell. A text that is no number is refused with a message naming it.
+bool ReadNumberCell(const ICellTable& grid, int row, int col, double& value) {
+    const std::string text = grid.GetCellText(row, col);
+    if (ReadTypedNumber(text, &value))
+        return true;
+    return Refuse(FillIn(uitexts::kNotANumber, {text}));
+}
+
+} // namespace
 
 void CVarInputLogic::Build(ICellTable& grid, const CProject& project) {
     const int count = project.GetModel().GetElementCount();
@@ -44,25 +62,22 @@
             return false;
         }
         for (std::uint16_t j = 0; j < count; ++j) {
-            const CElement* element = model.GetElement(j);
-            const float value = element ? element->GetValue() : 0.0f;
-            settings[j].m_fSaved = value;
             // Records are matched by index alone. Going from 2 settings to 3 elements, records 0
             // and 1 keep their initial value and step, and record 2 starts at the element's value
             // with step 0.
             if (j < old) {
-                settings[j].m_fInitial = (*project.m_pVarSettings)[j].m_fInitial;
-                settings[j].m_fStep = (*project.m_pVarSettings)[j].m_fStep;
-            } else {
-                settings[j].m_fInitial = value;
-                settings[j].m_fStep = 0.0f;
+                const CVarSetting& kept = (*project.m_pVarSettings)[j];
+                settings[j].m_fInitial = kept.m_fInitial;
+                settings[j].m_fStep = kept.m_fStep;
+            } else if (const CElement* element = model.GetElement(j)) {
+                // The step of a new record is 0 from its initializer.
+                settings[j].m_fInitial = element->GetValue();
             }
         }
         project.m_pVarSettings = std::move(settings);
-        return true;
     }
-    // With the count unchanged only the saved values are refreshed, so initial values and steps
-    // entered earlier survive reopening the window.
+    // The saved values are refreshed in either case. With the count unchanged nothing else is
+    // written, so initial values and steps entered earlier survive reopening the window.
     for (std::uint16_t j = 0; j < count; ++j)
         if (const CElement* element = model.GetElement(j))
             (*project.m_pVarSettings)[j].m_fSaved = element->GetValue();
@@ -110,51 +125,37 @@
         CVarSetting& setting = (*project.m_pVarSettings)[j];
         const int row = static_cast<int>(j) + 1;
 
-        const std::string initialText = grid.GetCellText(row, 1);
         double initial = 0.0;
-        if (!ReadTypedNumber(initialText, &initial)) {
-            MessageSink().Error(FillIn(uitexts::kNotANumber, {initialText}));
+        if (!ReadNumberCell(grid, row, 1, initial))
             return false;
-        }
-        if (initial < 0) {
-            MessageSink().Error(FillIn(kBadInitial, j));
-            return false;
-        }
+        if (initial < 0)
+            return Refuse(FillIn(kBadInitial, j));
         setting.m_fInitial = static_cast<float>(initial);
 
-        const std::string stepText = grid.GetCellText(row, 2);
         double step = 0.0;
-        if (!ReadTypedNumber(stepText, &step)) {
-            MessageSink().Error(FillIn(uitexts::kNotANumber, {stepText}));
+        if (!ReadNumberCell(grid, row, 2, step))
             return false;
-        }
         // Tests the value after all the steps; as the initial value is not negative and the change
         // is linear, the values in between are not negative either. From 10 with step -3, 3 steps
         // end at 1 and pass, while 4 steps end at -2 and are refused.
-        if (step * stepsInForce + static_cast<double>(setting.m_fInitial) < 0) {
-            MessageSink().Error(FillIn(kBadStep, j));
-            return false;
-        }
+        if (step * stepsInForce + static_cast<double>(setting.m_fInitial) < 0)
+            return Refuse(FillIn(kBadStep, j));
         setting.m_fStep = static_cast<float>(step);
     }
 
     const std::string stepsText = grid.GetCellText(count + 1, 1);
     // A sign, a space or a decimal point is refused here, so "-1" gets this message and not the
     // range message below.
-    if (!std::all_of(stepsText.begin(), stepsText.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        MessageSink().Error(std::string(kBadStepCount));
-        return false;
-    }
+    if (!std::all_of(stepsText.begin(), stepsText.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return Refuse(std::string(kBadStepCount));
     // Digits only, so the value is never negative; it saturates rather than wrapping on a long text.
     const long steps = DecimalToLong(stepsText);
     const unsigned long limit = project.m_nMaxSteps;
     // The test for less than 1 comes first so that the cast to unsigned long sees a positive
     // number. The 16-bit bound protects the narrowing below, where 65536 would be stored as 0.
     if (steps < 1 || static_cast<unsigned long>(steps) > limit ||
-        steps > std::numeric_limits<std::uint16_t>::max()) {
-        MessageSink().Error(FillIn(kStepCountRange, static_cast<unsigned>(limit)));
-        return false;
-    }
+        steps > std::numeric_limits<std::uint16_t>::max())
+        return Refuse(FillIn(kStepCountRange, static_cast<unsigned>(limit)));
     project.m_nSteps = static_cast<std::uint16_t>(steps);
     project.m_bVarEntered = true;
     return true;
